Reading a render target back costs more than it should. RGBA8 pixels are copied out of the mapped texture and then walked a second time to exchange red and blue, while the texture stays mapped. A read-back into a newly allocated block also checks its target twice. The rules for which formats can be transferred are written out separately for reading and for writing, so they can drift apart. Please rework the transfer code so that pixels are converted as they are copied, a target is checked once per read-back, and both directions share one format rule. Pixels, refusals and warning texts must stay the same.

The body of `read_back_into` currently does everything in one run. It decides whether the texture can be mapped, makes a staging texture if not, maps it, compares the row size with the pitch, copies the rows, exchanges the bytes and unmaps. The exchange comes after the copy: `swap_red_and_blue` goes over `e.row * e.height` bytes of the destination that `memcpy` has just filled. Only then does `Unmap` run.

For a target of 1920 by 1080 pixels in RGBA8, a row is 7680 bytes and the level is 8294400 bytes. The present code writes all of them with `memcpy`, and then loads and stores the red and blue bytes of 2073600 pixels again. By the time the second walk starts, the beginning of such a buffer has probably left the nearer caches. This is the default case for RGBA8, because the exchange is skipped only when the reader passes `keep_order`.

The exchange does not depend on the copy being finished. Each output pixel depends on exactly one input pixel, so the bytes can change places on their way from the mapped row to the packed row. I therefore turn the in-place routine into `copy_exchanged`, which has a source and a destination, and let a small `pack_rows` choose between it and `memcpy`.

Writing still needs the exchange in place, because `write_render_target` hands the caller's buffer over as initial data and the header promises that this buffer is RGBA afterwards. I do not want two loops that say the same thing, so `copy_exchanged` has to work when `out` and `in` are the same pointer. It does so because the first and third byte are both read before either is written, and the second and fourth are simply stored back where they were. Partly overlapping buffers are not supported, and the comment on the function says so.

The old loop touches whole pixels only and leaves a tail alone. With separate buffers, a tail that is left alone would be a tail that is never copied, so the new function copies the remaining bytes unchanged. For 10 bytes it exchanges two pixels and copies the last 2 bytes as they are. In place this gives the same result as before.

Take one padded row as an example: 100 RGBA8 pixels, so `e.row` is 400, with a `RowPitch` of 512. If the first pixel in the texture is 10 20 30 40, the present code copies 10 20 30 40 and later rewrites it to 30 20 10 40. The new code writes 30 20 10 40 straight away. In both versions the second row is read from byte 512 and lands at byte 400, and the 112 bytes of padding are skipped. With `keep_order` set, both give 10 20 30 40.

One difference needs a closer look. The old exchange treats the packed level as one long run of 4-byte pixels, while the new one starts afresh on each row. The two agree as long as a row is a multiple of 4 bytes, which holds for any format with 32 bits per pixel. A description that matches an R8G8B8A8 texture but reports another pixel size would break this. That would already be wrong today, and the format tables probably contain no such entry.

When nothing is exchanged and the pitch equals the row, I keep the single `memcpy` over the whole level, since that is the cheapest path. When bytes are exchanged, the loop goes row by row even without padding. The cost of one call per row is negligible next to the pixels in it. I compute both addresses from `y` with 64-bit factors instead of advancing pointers, so no pointer is moved a whole pitch past the last row.

The second waste is in `allocate_and_read_back`. It calls `read_back_extent` to learn the size of the block, and its own comment says that `read_back_into` then works the extent out again. The two calls cannot usefully disagree, because nothing but an allocation happens between them. To avoid the repeat, the copying step has to accept an extent that is already known.

The obvious shape for that is a private member taking a `ReadBackExtent`, but it would need a new declaration in the class, and I want this change to stay within the implementation. I make `read_level` a function in the detail namespace instead. `ReadBackExtent` is a private nested type and cannot be named there, so the function is a template that deduces it. Passing the fields one by one would also work, but the argument list would be long and two neighbouring `u32` values would be easy to mix up.

`read_level` returns null on success and otherwise the reason for the refusal. Both callers put the prefix "Read-back refused: " in front of it, so the three warnings read exactly as they do now: no staging texture, a failed map, and mapped rows shorter than the pixels. `read_back_into` still compares the destination's size first, with its own message. The allocating path has no need for that test, because its block is made from the same `e.row * e.height`.

The present code also has two `Unmap` calls, one on the path for short rows and one at the end. I reduce them to one: the row check becomes a boolean, the copy runs only if it holds, and `Unmap` follows in either case. For a row of 400 bytes and a pitch of 256, nothing is written to the destination, the texture is unmapped and the read-back is refused, as today. A wrapper class that unmaps in its destructor would be more machinery than a single exit needs. The staging texture still outlives the mapping, because it is declared before the block that fills it.

The format rule is the third point. Reading and writing both ask `format_matches`, then test for zero bits per pixel and for block compression. These belong together, since rows are counted in separate pixels of a known size in both directions. I move the two extra tests into `format_matches`, so a later format exception has one place to go. The surrounding checks and their order stay, so a target that fails several of them is refused for the same reason as before.

Tests should pin down bytes rather than structure. A padded RGBA8 level read with and without `keep_order`, one whose pitch equals its row, and a format that is not RGBA8 cover the branches of `pack_rows`. The allocating variant should return the same bytes as `read_back` for the same mip and slice, and it should leave `*out` null with the block given back when the staging texture is refused. A write should still leave the caller's buffer exchanged. It also has to be checked that no existing test counts how often a target's description is queried, though I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Copies pixels between render targets and plain memory, one mip of one slice at a time. Reading
  * first checks the target and works out its extent, then goes through a staging texture unless the
- * target's own texture can be mapped, and packs the rows tightly. Writing makes a temporary
- * texture from the pixels and copies it into subresource 0. Memory holds RGBA8 pixels with red and
- * blue exchanged, unless a reader asks to keep the order. Refusals of a target are logged and
- * nothing is copied.
+ * target's own texture can be mapped, and packs the rows, exchanging bytes in the same pass.
+ * Writing makes a temporary texture from the pixels and copies it into subresource 0. Memory holds
+ * RGBA8 pixels with red and blue exchanged, unless a reader asks to keep the order. Refusals of a
+ * target are logged and nothing is copied.
  */
 #include "render/d3d11/d3d_render_device.h"
 
@@ -28,20 +28,49 @@
     return format >= DXGI_FORMAT_R8G8B8A8_TYPELESS && format <= DXGI_FORMAT_R8G8B8A8_SINT;
 }
 
-// RGBA <-> BGRA: the first and third byte of every 4-byte pixel change places.
-void swap_red_and_blue(u8 *bytes, u64 size)
-{
-    // Only whole pixels are touched: of 10 bytes, the last 2 stay as they are.
-    for (u64 i = 0; i + 4 <= size; i += 4) {
-        const u8 first = bytes[i];
-        bytes[i] = bytes[i + 2];
-        bytes[i + 2] = first;
+// Copies RGBA <-> BGRA: the first and third byte of every 4-byte pixel change places. `out` may be
+// `in` itself, but must not overlap it in any other way.
+void copy_exchanged(u8 *out, const u8 *in, u64 size)
+{
+    u64 i = 0;
+    for (; i + 4 <= size; i += 4) {
+        // Both are read before either is written, so that a buffer can be exchanged in place.
+        const u8 first = in[i];
+        const u8 third = in[i + 2];
+        out[i] = third;
+        out[i + 1] = in[i + 1];
+        out[i + 2] = first;
+        out[i + 3] = in[i + 3];
+    }
+    // Only whole pixels are exchanged: of 10 bytes, the last 2 are copied as they are.
+    for (; i < size; ++i)
+        out[i] = in[i];
+}
+
+// Copies `height` rows of `row` bytes that start `pitch` bytes apart in `in`, and leaves no space
+// between them in `out`.
+void pack_rows(u8 *out, const u8 *in, u64 pitch, u64 row, u32 height, bool exchange)
+{
+    if (!exchange && row == pitch) {
+        std::memcpy(out, in, row * height);
+        return;
+    }
+    // Drivers may pad rows: 100 pixels of 4 bytes take 400 bytes, and with a pitch of 512 the
+    // other 112 are skipped.
+    for (u32 y = 0; y < height; ++y) {
+        if (exchange)
+            copy_exchanged(out + y * row, in + y * pitch, row);
+        else
+            std::memcpy(out + y * row, in + y * pitch, row);
     }
 }
 
 // The description's format names the texture's bytes: the same family (typeless, linear or sRGB view).
+// It must also store separate pixels of a known size, since reading and writing count rows in pixels.
 bool format_matches(PixelFormat format, DXGI_FORMAT texture_format)
 {
+    if (pixel_format_bits_per_pixel(format) == 0 || pixel_format_is_block_compressed(format))
+        return false;
     // The format tables answer UNKNOWN for formats without a texture, so without the first test
     // two unknowns would count as a match.
     return texture_format != DXGI_FORMAT_UNKNOWN &&
@@ -71,61 +100,12 @@
     return dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D ? static_cast<ID3D11Texture2D *>(resource) : nullptr;
 }
 
-} // namespace d3d_pixel_transfer_detail
-
-namespace pt = d3d_pixel_transfer_detail;
-
-// Fills `out` only on success. Multisampled textures are refused because they cannot be copied
-// into a single-sample staging texture, and block-compressed ones because the row size below
-// counts separate pixels.
-bool D3DRenderDevice::read_back_extent(const RenderResource &target, u32 mip, u32 slice, ReadBackExtent &out)
-{
-    ID3D11Texture2D *texture = m_immediate_context ? pt::target_texture(*m_resource_manager, target) : nullptr;
-    const char *refusal = nullptr;
-    D3D11_TEXTURE2D_DESC td{};
-    if (!texture) {
-        refusal = "is not a live 2D render target";
-    } else {
-        texture->GetDesc(&td);
-        if (mip >= td.MipLevels || slice >= td.ArraySize)
-            refusal = "has no such mip or slice";
-        else if (td.SampleDesc.Count > 1)
-            refusal = "is multisampled";
-        else if (!pt::format_matches(target.format, td.Format) || pixel_format_bits_per_pixel(target.format) == 0 ||
-                 pixel_format_is_block_compressed(target.format))
-            refusal = "has a texture of another format than its description";
-    }
-    if (refusal) {
-        log_warning(pt::CATEGORY, format_message("Read-back of mip %u slice %u refused: render target 0x%08x %s", mip,
-                                                 slice, target.handle, refusal));
-        return false;
-    }
-    out.texture = texture;
-    out.desc = td;
-    out.width = pt::level_size(td.Width, mip);
-    out.height = pt::level_size(td.Height, mip);
-    // Bytes of one row without padding: 32 bits per pixel and a width of 256 at mip 2 give 64
-    // pixels, 256 bytes.
-    out.row = u64(pixel_format_bits_per_pixel(target.format)) * out.width / 8;
-    // Direct3D numbers all mips of a slice before the next slice: with 5 mips, slice 2 mip 1 is
-    // 11.
-    out.subresource = slice * td.MipLevels + mip;
-    return true;
-}
-
-bool D3DRenderDevice::read_back_into(const RenderResource &target, void *destination, u64 size, bool keep_order,
-                                     u32 mip, u32 slice)
-{
-    ReadBackExtent e;
-    if (!destination || !read_back_extent(target, mip, slice, e))
-        return false;
-    // A larger destination is accepted and its tail is left untouched. Every failure returns
-    // before the first byte is copied, so a refused read-back leaves the destination as it was.
-    if (size < e.row * e.height) {
-        log_warning(pt::CATEGORY, format_message("Read-back of %llu bytes into %llu refused",
-                                                 (unsigned long long)(e.row * e.height), (unsigned long long)size));
-        return false;
-    }
+// Copies the level `e` into `destination`, rows packed. Answers null, or the reason why nothing was
+// copied. Extent is the device's ReadBackExtent, a private type that cannot be named here.
+template <class Extent>
+const char *read_level(ID3D11Device *device, ID3D11DeviceContext *context, const Extent &e, void *destination,
+                       bool keep_order)
+{
     ID3D11Resource *source = e.texture;
     u32 subresource = e.subresource;
     // Declared outside the block below because `source` may point to it until the Unmap.
@@ -144,42 +124,84 @@
         sd.SampleDesc = {1, 0};
         sd.Usage = D3D11_USAGE_STAGING;
         sd.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        if (FAILED(m_device->CreateTexture2D(&sd, nullptr, staging.out())) || !staging) {
-            log_warning(pt::CATEGORY, "Read-back refused: no staging texture could be made");
-            return false;
-        }
-        m_immediate_context->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, source, subresource, nullptr);
+        if (FAILED(device->CreateTexture2D(&sd, nullptr, staging.out())) || !staging)
+            return "no staging texture could be made";
+        context->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, source, subresource, nullptr);
         source = staging.get();
         subresource = 0;
     }
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // With no flags, Map waits until the GPU has finished the copy, so this call can stall the
     // thread.
-    if (FAILED(m_immediate_context->Map(source, subresource, D3D11_MAP_READ, 0, &mapped)) || !mapped.pData) {
-        log_warning(pt::CATEGORY, "Read-back refused: the texture could not be mapped");
-        return false;
-    }
-    // Guards the copies below, which would otherwise run past the end of each mapped row.
-    if (e.row > mapped.RowPitch) {
-        m_immediate_context->Unmap(source, subresource);
-        log_warning(pt::CATEGORY, "Read-back refused: the mapped rows are shorter than the pixels");
-        return false;
-    }
-    auto *out = static_cast<u8 *>(destination);
-    const auto *in = static_cast<const u8 *>(mapped.pData);
-    if (e.row == mapped.RowPitch) {
-        std::memcpy(out, in, e.row * e.height);
+    if (FAILED(context->Map(source, subresource, D3D11_MAP_READ, 0, &mapped)) || !mapped.pData)
+        return "the texture could not be mapped";
+    // Without this test the copy would run past the end of each mapped row.
+    const bool rows_fit = e.row <= mapped.RowPitch;
+    if (rows_fit)
+        pack_rows(static_cast<u8 *>(destination), static_cast<const u8 *>(mapped.pData), mapped.RowPitch, e.row,
+                  e.height, !keep_order && is_rgba8(e.desc.Format));
+    context->Unmap(source, subresource);
+    return rows_fit ? nullptr : "the mapped rows are shorter than the pixels";
+}
+
+} // namespace d3d_pixel_transfer_detail
+
+namespace pt = d3d_pixel_transfer_detail;
+
+// Fills `out` only on success. Multisampled textures are refused because they cannot be copied
+// into a single-sample staging texture, and block-compressed ones because the row size below
+// counts separate pixels.
+bool D3DRenderDevice::read_back_extent(const RenderResource &target, u32 mip, u32 slice, ReadBackExtent &out)
+{
+    ID3D11Texture2D *texture = m_immediate_context ? pt::target_texture(*m_resource_manager, target) : nullptr;
+    const char *refusal = nullptr;
+    D3D11_TEXTURE2D_DESC td{};
+    if (!texture) {
+        refusal = "is not a live 2D render target";
     } else {
-        // Drivers may pad rows: 100 pixels of 4 bytes take 400 bytes, and with a pitch of 512 the
-        // other 112 are skipped.
-        for (u32 y = 0; y < e.height; ++y)
-            std::memcpy(out + y * e.row, in + u64(y) * mapped.RowPitch, e.row);
-    }
-    // The swap is done in the destination, since the texture is mapped for reading only.
-    if (!keep_order && pt::is_rgba8(e.desc.Format))
-        pt::swap_red_and_blue(out, e.row * e.height);
-    m_immediate_context->Unmap(source, subresource);
+        texture->GetDesc(&td);
+        if (mip >= td.MipLevels || slice >= td.ArraySize)
+            refusal = "has no such mip or slice";
+        else if (td.SampleDesc.Count > 1)
+            refusal = "is multisampled";
+        else if (!pt::format_matches(target.format, td.Format))
+            refusal = "has a texture of another format than its description";
+    }
+    if (refusal) {
+        log_warning(pt::CATEGORY, format_message("Read-back of mip %u slice %u refused: render target 0x%08x %s", mip,
+                                                 slice, target.handle, refusal));
+        return false;
+    }
+    out.texture = texture;
+    out.desc = td;
+    out.width = pt::level_size(td.Width, mip);
+    out.height = pt::level_size(td.Height, mip);
+    // Bytes of one row without padding: 32 bits per pixel and a width of 256 at mip 2 give 64
+    // pixels, 256 bytes.
+    out.row = u64(pixel_format_bits_per_pixel(target.format)) * out.width / 8;
+    // Direct3D numbers all mips of a slice before the next slice: with 5 mips, slice 2 mip 1 is
+    // 11.
+    out.subresource = slice * td.MipLevels + mip;
     return true;
+}
+
+bool D3DRenderDevice::read_back_into(const RenderResource &target, void *destination, u64 size, bool keep_order,
+                                     u32 mip, u32 slice)
+{
+    ReadBackExtent e;
+    if (!destination || !read_back_extent(target, mip, slice, e))
+        return false;
+    // A larger destination is accepted and its tail is left untouched. Every failure returns
+    // before the first byte is copied, so a refused read-back leaves the destination as it was.
+    if (size < e.row * e.height) {
+        log_warning(pt::CATEGORY, format_message("Read-back of %llu bytes into %llu refused",
+                                                 (unsigned long long)(e.row * e.height), (unsigned long long)size));
+        return false;
+    }
+    const char *refusal = pt::read_level(m_device.get(), m_immediate_context.get(), e, destination, keep_order);
+    if (refusal)
+        log_warning(pt::CATEGORY, format_message("Read-back refused: %s", refusal));
+    return !refusal;
 }
 
 void D3DRenderDevice::read_back(RenderResource *target, void *destination, u32 size, u32 keep_order, u32 mip,
@@ -199,8 +221,7 @@
     if (!out)
         return;
     *out = nullptr;
-    // The extent is needed here for the size of the block; read_back_into works it out again for
-    // itself.
+    // The extent gives the size of the block, and the copy below goes by the same extent.
     ReadBackExtent e;
     if (!target || !read_back_extent(*target, u16(mip), u16(slice), e))
         return;
@@ -208,7 +229,9 @@
     void *block = allocator.allocate(size ? size : 4, 4).pointer;
     if (!block)
         return;
-    if (!read_back_into(*target, block, size, keep_order != 0, u16(mip), u16(slice))) {
+    const char *refusal = pt::read_level(m_device.get(), m_immediate_context.get(), e, block, keep_order != 0);
+    if (refusal) {
+        log_warning(pt::CATEGORY, format_message("Read-back refused: %s", refusal));
         allocator.deallocate(block);
         return;
     }
@@ -234,8 +257,7 @@
             refusal = "is multisampled";
         else if (td.Width != target.width || td.Height != target.height)
             refusal = "has a texture of another size than its description";
-        else if (!pt::format_matches(target.format, td.Format) || pixel_format_bits_per_pixel(target.format) == 0 ||
-                 pixel_format_is_block_compressed(target.format))
+        else if (!pt::format_matches(target.format, td.Format))
             refusal = "has a texture of another format than its description";
     }
     if (refusal) {
@@ -244,8 +266,10 @@
         return;
     }
     const u32 pitch = pixel_format_bits_per_pixel(target.format) / 8 * (target.width ? target.width : 1);
-    if (pt::is_rgba8(td.Format))
-        pt::swap_red_and_blue(static_cast<u8 *>(pixels), u64(pitch) * target.height);
+    if (pt::is_rgba8(td.Format)) {
+        auto *bytes = static_cast<u8 *>(pixels);
+        pt::copy_exchanged(bytes, bytes, u64(pitch) * target.height);
+    }
     // The pixels are one mip of one slice: they go to subresource 0 and nowhere else.
     D3D11_TEXTURE2D_DESC one{};
     one.Width = td.Width;
